The list of enabled mesh renderers only gets rid of the holes left by switched-off renderers when somebody reads it. In a run that never reads the list, such as a simulation that draws nothing, every renderer that is switched on adds an entry, so the list grows for as long as units come and go. Make its size stay in proportion to the renderers that are actually on, even when nobody reads it. Reading must still give the enabled renderers in the order they were enabled, and switching many units per frame must stay cheap.

The enabled list is an append-only vector with holes. A renderer that is switched off leaves a null entry, and `OnEnable` always appends at `list.items.size()`. The only place that moves entries together is `All()`, when `list.holes` is above zero. That works well when something draws each frame, because the list is then read each frame and the cost is paid once per frame.

The weakness is that the cleanup depends entirely on a reader. If nothing calls `All()`, `holes` only goes up and `items` gains an entry with each enabling. Suppose three renderers are on and each round switches one off and another on. After 1000 rounds without a read, `items` has 1003 entries, of which 1000 are null. The memory is never given back to use, and the first read after a long run has to walk all of it. A simulation without drawing is probably the usual way to get there.

The obvious alternative is to erase the entry as soon as a renderer goes off, but that moves every later entry and renumbers it for each unit, which is the cost the comment above `EnabledList` sets out to avoid. Swapping the last entry into the gap would be cheap, but it would break the order in which renderers were enabled. I keep the holes and add a second occasion for closing them, in `OnEnable`, just before an entry is appended.

The condition needs two parts. The first is that `items.size()` equals `items.capacity()`, so that the next append would make the storage grow. The second is that at least half of the entries are holes. Without the second part, a full list with a single hole could be compacted in full at almost every enabling. With it, each closing frees at least as many places as the number of renderers it moves, so the work spread over the enablings stays constant on average. It also gives the bound I want: the storage grows only when more than half of its entries are renderers that are on.

With the same example and a vector that doubles its capacity, three renderers sit in storage for four. The first round fills the fourth place and leaves one hole. In the second round there are two holes in four full places, so the holes are closed, the two remaining renderers move to places 0 and 1, and the new one takes place 2. The pattern then repeats, and the list never has more than four entries. If a full list of four has only one hole, the condition is false and the storage grows as it does today.

The closing loop has to be shared by `All()` and `OnEnable`, so I move it into `EnabledList`. It must update `listIndex`, which is private to `MeshRenderer`, and a struct in the unnamed namespace has no access to it. The member functions can pass `&MeshRenderer::listIndex`, though, and the helper writes through that pointer to member. This leaves the class declaration alone and avoids a second copy of the loop. In `OnEnable` the closing has to come before `listIndex` is taken from the size, otherwise the new renderer would record a place that is about to change.

One edge case is code that enables a renderer while it walks the reference returned by `All()`. The new closing happens only at an append that would otherwise reallocate the storage, and that already invalidates iterators today. A loop by index over a kept reference could now see entries shift at that moment, so such code should walk a copy. I also want the check to be false when there are no holes, which covers the empty vector, where size and capacity are both zero.

The number of holes cannot be observed through `All()`, because reading closes them. A test should therefore switch renderers off and on many times without reading, then switch off one that has stayed on throughout, and only then read. The result must lack exactly the renderers that are off and keep the order of enabling. That would catch a stale `listIndex` after a closing that no reader triggered.

@@ -9,10 +9,33 @@
 
 // Renderers in the order they were enabled. A renderer that is switched off leaves a
 // hole, and the holes are closed the next time the list is read, so a dish where units
-// come and go every frame pays once per frame rather than once per unit.
+// come and go every frame pays once per frame rather than once per unit. When nobody
+// reads the list (a run that draws nothing), they are closed as renderers are enabled,
+// so its size stays in proportion to the renderers that are on.
 struct EnabledList {
     std::vector<MeshRenderer*> items;
     std::size_t holes = 0;
+
+    // True when one more entry would make the storage grow although at least half of it
+    // is holes. Waiting for half keeps enabling cheap: each closing frees at least as
+    // many places as it moves renderers.
+    bool ShouldCloseBeforeAdding() const {
+        return holes > 0 && items.size() == items.capacity() && holes >= items.size() - holes;
+    }
+
+    // Moves the renderers together over the holes, keeping their order. Each one's new
+    // index is written through `place`, a member only MeshRenderer itself can name.
+    void CloseHoles(std::int32_t MeshRenderer::*place) {
+        if (holes == 0) return;
+        std::size_t out = 0;
+        for (MeshRenderer* r : items) {
+            if (!r) continue;
+            r->*place = static_cast<std::int32_t>(out);
+            items[out++] = r;
+        }
+        items.resize(out);
+        holes = 0;
+    }
 };
 
 EnabledList& Enabled() {
@@ -49,16 +72,7 @@
 
 const std::vector<MeshRenderer*>& MeshRenderer::All() {
     EnabledList& list = Enabled();
-    if (list.holes > 0) {
-        std::size_t out = 0;
-        for (MeshRenderer* r : list.items) {
-            if (!r) continue;
-            r->listIndex = static_cast<std::int32_t>(out);
-            list.items[out++] = r;
-        }
-        list.items.resize(out);
-        list.holes = 0;
-    }
+    list.CloseHoles(&MeshRenderer::listIndex);
     return list.items;
 }
 
@@ -71,6 +85,8 @@
 void MeshRenderer::OnEnable() {
     if (listIndex >= 0) return;
     EnabledList& list = Enabled();
+    // Before taking a place: closing the holes changes where the list ends.
+    if (list.ShouldCloseBeforeAdding()) list.CloseHoles(&MeshRenderer::listIndex);
     listIndex = static_cast<std::int32_t>(list.items.size());
     list.items.push_back(this);
 }
